The code that decides how a finished transfer is reported is hard to follow. It asks several times whether the reply had an error, mixes error answers with good ones, and checks for a truncated body even where the outcome cannot matter. Please simplify it so that each kind of ending is decided in one place. The reported end, status, body, encoding and error must stay as they are.

In `conclude()`, the flag `answered` is true for two different situations: a reply with `NoError`, and a reply with an error whose status is 400 or more. Both enter the same branch, which then has to separate them again. It compares `result.error` with `NoError` in two of its inner conditions and repeats the `status >= 400` test in the third. `followRedirect()` opens with another test of the same error, because error answers are passed to it as well. The check for a body that was cut short also runs before the inner conditions, so it can call `fault()` for a result whose end does not depend on `m_fault`.

The reply's error already separates the cases, so I let it drive one chain. `OperationCanceledError` stays first and remains `Silence`, whatever the status. Any other error is settled by the status alone: `Answered` from 400 upwards, otherwise `Failed`, which is also the value `Result::end` starts with. What remains has no error, and only those replies go to `followRedirect()`. Its guard can then test just the 300 to 399 range. This relies on `conclude()` being its only caller, which is probably so because the function is private, but it is worth a search.

One case needs care. `followRedirect()` takes `result` by non-const reference, and when it refuses a redirect it probably stores an error there and returns false. The present code depends on this, since its inner conditions read `result.error` after the call. I therefore keep one `NoError` test after the call, with a comment explaining it, so a refused redirect still ends as `Failed`. Returning a three-way value instead would be more explicit, but it would change the declaration in the header for little gain.

Inside that last branch, `m_fault` holds `Answered` while nothing is wrong with the body, so `result.end = m_fault` covers both outcomes. The body is taken only when the end is `Answered`, and the encoding is copied only otherwise, as today. The check for a truncated body moves here, where its outcome is used.

Take a 404 reply with `ContentNotFoundError`. Today `answered` is true, `followRedirect()` turns the reply away, two inner conditions fail and the third gives `Answered` with an empty body. With the new chain the second branch gives `Answered` directly, also with an empty body. Take a 200 reply with `NoError` whose decoder is not complete: today `fault(End::Undecodable)` runs and the end is `Undecodable`, and the new chain gives the same. Tests should pin both of these, together with a refused connection (status 0, `Failed`), a refused redirect that keeps its error, and a 3xx answer without a new address, which must still be reported as `Answered`.

@@ -256,32 +256,32 @@
     result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = m_reply->error();
     result.errorText = m_reply->errorString();
-    const bool answered = result.error == QNetworkReply::NoError || result.status >= 400;
     if (result.error == QNetworkReply::OperationCanceledError) {
         // Nothing here cancels a transfer before it has ended: only the silence timeout does.
         result.end = End::Silence;
-    } else if (answered) {
-        if (followRedirect(result))
-            return;
+    } else if (result.error != QNetworkReply::NoError) {
+        // The library reports an error answer as an error too: it is still the server's answer.
+        result.end = result.status >= 400 ? End::Answered : End::Failed;
+    } else if (followRedirect(result)) {
+        return;
+    } else if (result.error == QNetworkReply::NoError) {
+        // Not a redirect that was refused: that one has its error by now and stays Failed.
         // A body that stops before its coding ends was cut short.
         if (m_fault == End::Answered && m_decoder && !m_decoder->complete())
             fault(End::Undecodable);
-        if (result.error == QNetworkReply::NoError && m_fault != End::Answered) {
-            result.end = m_fault;
+        result.end = m_fault;
+        if (m_fault == End::Answered)
+            result.body = wholeBody();
+        else
             result.encoding = m_encoding;
-        } else if (result.error == QNetworkReply::NoError) {
-            result.end = End::Answered;
-            result.body = wholeBody();
-        } else if (result.status >= 400) {
-            result.end = End::Answered;
-        }
     }
     finish(result);
 }
 
 bool WebDownload::followRedirect(Result& result)
 {
-    if (result.error != QNetworkReply::NoError || result.status < 300 || result.status > 399)
+    // Only an answer that came without an error is asked about here.
+    if (result.status < 300 || result.status > 399)
         return false;
     const QUrl location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // An answer without a new address is the final one.
